Keeping the display on (ES_DISPLAY_REQUIRED) should hold the desktop's screen saver off for as long as it is wanted, but the hold is easily lost. If the display is already kept on when the first screen-saver query is made, that saver is not held. If the saver restarts or is replaced, its successor is not held until the execution state is set again, so it can blank the picture mid-programme. Please make the hold reach a saver followed later and a successor that takes over the name. When the screen-saver bus is changed, release a hold already granted on the old one.

The hold on the desktop's screen saver is driven from one place today. SetThreadExecutionState takes the current ScreenSaverWatch out of the power state and, if there is one, calls hold with the ES_DISPLAY_REQUIRED bit. The hold is therefore an event, delivered once to whichever watch exists at that moment, although the execution state is a lasting condition. Anything that happens to the saver afterwards does not see that condition.

The first gap is ordering. The watch is made in queryScreenSaver, and the comment in SetThreadExecutionState admits that the saver is followed only once the process has asked about it. Suppose SetThreadExecutionState(0x80000003), that is ES_CONTINUOUS with both required bits, comes before the first query. The local saver pointer is null and hold is not called. The later query constructs the watch, moves it to the application's thread and goes on to ask for the state. No Inhibit is sent, although the process has declared that the display must stay on.

The second gap is a change of owner. ownerChanged sets cookie_ to 0, which is right because a cookie dies with the saver that issued it, but the function stops there. Take a saver that granted cookie 7 and then crashes and restarts. After the owner change cookie_ is 0 while holdWanted_ is still true, and the new saver has never heard of us. It is held only if somebody sets the execution state again. A viewer that plays one programme for two hours probably has no reason to do that.

The new lines make ownerChanged act on holdWanted_. It looks at the new owner's name, and if that is not empty, a hold is wanted and no Inhibit is in flight, it marks holding_ and asks. In the example above, the restarted saver receives an Inhibit at once and its own cookie, say 12, is stored by holdGranted. When the new name is empty the saver has merely gone, so I do not ask: there is nobody to hold off, and a call to an unowned name could make the bus start a service just to be inhibited. The request goes out when an owner appears.

Both hold and ownerChanged now need to send the same Inhibit, so the sending moves into a private askHold beside letGo. Its contract is that holding_ is already set under mu_ and that the lock is free when it runs. That matches how hold works now, where the call is made outside the lock and holding_ is cleared only if the call cannot be sent.

The delicate case is an owner change while an Inhibit is out. If the old saver dies before answering, we get an error that says nothing about its successor, and sending a second Inhibit immediately would leave two answers competing for one cookie_. So ownerChanged only remembers, in holdAgain_, that a new owner arrived during the request. When the error comes, holdRefused consumes the flag and asks once more if the hold is still wanted. Each repetition needs a fresh owner change, so a saver that always refuses gets at most one extra question and there is no loop.

holdRefused must also stop blaming the new saver for the old one's refusal. At present it sets refusedAt_ from generation_ at the time of the answer, which already includes an owner change that happened meanwhile. With the flag set, the new code records no refusal at all, even if the hold has been let go in the meantime. Without the flag it behaves as before: a real refusal is recorded and an unanswered request is not.

A grant that arrives after an owner change is kept, as it is now. D-Bus can start a service because of the very Inhibit we sent, and then the owner change precedes a perfectly valid cookie. Discarding it would leave an inhibition in the saver that nobody releases. So holdGranted only clears holdAgain_. The price is that a saver which loses the name but keeps running and still answers could leave us with its cookie. I consider that rare, and it is no worse than today.

For the first query, queryScreenSaver calls hold right after moveToThread, passing the display bit of the stored execution state. I do this under the power lock on purpose. A thread that changes the state earlier has its value read here, and one that changes it later finds the watch and calls hold after us, so the newest state wins. Nothing in hold waits for an answer, and setIdleInhibitor is already called under the same lock. If the display is not required, the call is hold(false) on a fresh watch, which has no cookie to release. The alternative is to create the watch inside SetThreadExecutionState. That would open a session bus connection in processes that never ask about the saver, so I leave it out.

useScreenSaverBus needs the matching release. It closes only the connection named dtv-screensaver. A watch on the session bus is deleted while its connection lives on, so a cookie it holds would keep that saver off until the process ends. Calling hold(false) on the dropped watch sends the UnInhibit first. On the named connection this is harmless, since that connection closes straight afterwards anyway. The watch for the new bus then picks up the execution state when the next query makes it.

Callers need no change. The code behind CloseAndPower sets ES_CONTINUOUS with both required bits, and other places set ES_CONTINUOUS alone; both keep their return values and their logind inhibitors. What a caller can notice is that a saver receives an Inhibit in situations where it received none, and an UnInhibit when the bus is switched. Two comments also need correcting: the one on hold, and the one in SetThreadExecutionState.

A test should use a fake saver on a private bus that counts Inhibit and UnInhibit. It should set the display state before the first query and expect one Inhibit. It should then replace the saver and expect exactly one Inhibit on the successor without another SetThreadExecutionState, and none if the state has gone back to ES_CONTINUOUS. A saver that leaves the bus with the Inhibit unanswered, followed by one that grants it, pins down holdAgain_. Finally, dropping the state after a replacement should send UnInhibit with the successor's cookie.

@@ -134,7 +134,8 @@
 
   // Holds the saver off while `held` (its Inhibit, the cookie it answers kept), and lets it go
   // (UnInhibit) after. Nothing waits for the saver: a hold is asked for and kept when its answer
-  // comes; one refused is asked for again once the saver's name changes owner.
+  // comes. A saver that takes the name over while the hold is wanted is asked in its turn, whether
+  // the one before it granted the hold or refused it.
   void hold(bool held) {
     if (!bus_.isConnected()) return;
     std::uint32_t release = 0;
@@ -149,17 +150,8 @@
         release = std::exchange(cookie_, 0);
       }
     }
-    if (!held) {
-      letGo(release);
-      return;
-    }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("Inhibit"));
-    call << QStringLiteral("Solvane TV") << QStringLiteral("Watching television");
-    if (!bus_.callWithCallback(call, this, SLOT(holdGranted(uint)), SLOT(holdRefused(QDBusError)), kScreenSaverAnswerMs)) {
-      std::lock_guard g(mu_);
-      holding_ = false;
-    }
+    if (held) askHold();
+    else letGo(release);
   }
 
  public slots:
@@ -168,17 +160,27 @@
     {
       std::lock_guard g(mu_);
       holding_ = false;
+      // Kept even when the name changed owner meanwhile: the Inhibit itself may have started the saver.
+      holdAgain_ = false;
       if (holdWanted_) cookie_ = cookie;
       else giveBack = true;
     }
     if (giveBack) letGo(cookie);
   }
   void holdRefused(const QDBusError& error) {
-    std::lock_guard g(mu_);
-    holding_ = false;
-    // No saver, or one that refuses: asked again once the name changes owner. One too slow to
-    // answer is asked again at the next hold.
-    if (!unanswered(error)) refusedAt_ = generation_ + 1;
+    bool again = false;
+    {
+      std::lock_guard g(mu_);
+      // A saver that took the name over while the Inhibit was out has not refused anything: it is
+      // asked itself.
+      const bool replaced = std::exchange(holdAgain_, false);
+      again = replaced && holdWanted_;
+      holding_ = again;
+      // No saver, or one that refuses: asked again once the name changes owner. One too slow to
+      // answer is asked again at the next hold too.
+      if (!replaced && !unanswered(error)) refusedAt_ = generation_ + 1;
+    }
+    if (again) askHold();
   }
 
   void activeChanged(bool active) {
@@ -188,11 +190,21 @@
     running_ = active;
   }
 
-  void ownerChanged(const QString&, const QString&, const QString&) {
-    std::lock_guard g(mu_);
-    ++generation_;
-    known_ = false;
-    cookie_ = 0;  // a hold ends with the saver that gave it
+  void ownerChanged(const QString&, const QString&, const QString& newOwner) {
+    bool ask = false;
+    {
+      std::lock_guard g(mu_);
+      ++generation_;
+      known_ = false;
+      cookie_ = 0;  // a hold ends with the saver that gave it
+      // The new saver is asked for the hold still wanted: now, or once the Inhibit in flight has
+      // failed. A name left without an owner has nobody to ask.
+      const bool present = !newOwner.isEmpty();
+      holdAgain_ = present && holding_;
+      ask = present && holdWanted_ && !holding_;
+      if (ask) holding_ = true;
+    }
+    if (ask) askHold();
   }
 
   // A signal or an owner change that came while the question was out is newer than its answer:
@@ -217,6 +229,17 @@
   }
 
  private:
+  // Sends the Inhibit. The caller has set holding_ and let mu_ go.
+  void askHold() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("Inhibit"));
+    call << QStringLiteral("Solvane TV") << QStringLiteral("Watching television");
+    if (!bus_.callWithCallback(call, this, SLOT(holdGranted(uint)), SLOT(holdRefused(QDBusError)), kScreenSaverAnswerMs)) {
+      std::lock_guard g(mu_);
+      holding_ = holdAgain_ = false;
+    }
+  }
+
   void letGo(std::uint32_t cookie) {
     QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
                                                        QStringLiteral("UnInhibit"));
@@ -228,6 +251,7 @@
   bool following_ = false;
   bool holdWanted_ = false;
   bool holding_ = false;              // an Inhibit in flight
+  bool holdAgain_ = false;            // a new saver took the name while it was
   std::uint32_t cookie_ = 0;          // the saver's cookie for the hold kept
   std::uint64_t refusedAt_ = 0;       // 1 + the generation a hold was refused at
   std::mutex mu_;
@@ -345,6 +369,8 @@
     dropped = std::exchange(power().screenSaver, nullptr);
   }
   if (!dropped) return;
+  // The session bus's connection outlives the watch, and a hold kept would live on with it.
+  dropped->hold(false);
   const QString name = dropped->bus().name();
   if (dropped->thread() == QThread::currentThread())
     delete dropped;
@@ -370,6 +396,8 @@
       power().screenSaver = new ScreenSaverWatch(std::move(bus));
       // Its signals are delivered where the windows live.
       power().screenSaver->moveToThread(QCoreApplication::instance()->thread());
+      // A display already kept on holds this saver off too.
+      power().screenSaver->hold((power().executionState & ES_DISPLAY_REQUIRED) != 0);
     }
     watch = power().screenSaver;
   }
@@ -390,8 +418,8 @@
     if (ui::power().events) ui::power().events->setIdleInhibitor(ui::blockedFor(esFlags));
     saver = ui::power().screenSaver;
   }
-  // The display kept on holds the desktop's screen saver off (the saver followed once the
-  // process has asked about it).
+  // The display kept on holds the desktop's screen saver off. A saver not followed yet is held
+  // from the first query about it (queryScreenSaver).
   if (saver) saver->hold((esFlags & ES_DISPLAY_REQUIRED) != 0);
   return previous;
 }
